When a child program of these end-to-end tests misbehaves, the tests handle it badly. Waiting for a simulator or writer to end has no time limit, so one that hangs holds up the whole run. A writer that has already died is still polled for the full 30 seconds, and the failure then prints its output without saying how it ended. Waits for a program to end should be bounded, waits that depend on a running writer should give up once it has ended, and failures should state the program's fate. Cover this behaviour with tests that need no database.

The weak point is how `Program` deals with a child's end. `Wait` calls `waitpid` with no flags, so it returns only when the child does. If the simulator gets stuck, `sim.Wait()` never comes back, its expectation is never evaluated, and the output that would explain the hang is never printed. `Stop` has the same problem, because it sends SIGTERM and then calls the same `Wait`: a writer that ignores the signal blocks the test for good.

The opposite case is a child that ends too early. The tests poll with `WaitFor`, which knows only a condition and a limit. Suppose a writer makes three acknowledged writes and then exits with 5, while the test is waiting for 15. Under the present lines the condition stays false for the whole 30 seconds, and the failure shows three "acked" lines. Nothing says that the process is gone, let alone that its code was 5. The reader has to guess between a slow writer and a dead one.

There is also a hazard around `pid_`. After `Wait` it is -1, and the comment there already warns that `waitpid` would take that to mean any child of the test. A second `Wait` with no children left would leave `status` at 0 and so return 0, which looks like success. `Stop` is worse in that state, since `kill` with -1 addresses every process that the test may signal. Today one call per program avoids this, but as soon as a poll can reap the child, a later `Stop` must be safe.

So I want `Program` to remember its end. `Running()` makes a `waitpid` call with WNOHANG, returns true while the child is alive, and otherwise records the exit code and a short text about the ending. Once `pid_` is -1 it returns false without a system call. All other members that wait for the child or signal it go through it, so -1 never reaches `waitpid` or `kill`.

`Wait` then becomes a bounded poll on `Running()`. If the limit passes, it kills the child with SIGKILL, reaps it and returns -1. That value already means that a signal ended the program, and every present expectation is for 0 or 2, so a timeout cannot pass for a good result. A hung simulator therefore gives -1 after 120 seconds, with the text "had not ended after 120 s and was killed" followed by its output.

I considered calling `ADD_FAILURE` inside `Wait` on a timeout. Every caller already compares the returned code, so that would report one fault twice, and it would make the timeout awkward to test. A return value plus a readable report is enough.

I also considered leaving this to a timeout in the test runner. That would end the test process from outside, so no failure message would appear. The destructors would not run either, and those are what stop the server and the database cluster and delete the temporary folders.

For the early death I add `WaitUntil` to `Program` and leave `WaitFor` general. The order inside it matters. It asks whether the program is running first and evaluates the condition second. If the program has ended by the first question, its output is complete by the second, so a last line written just before the exit still counts. The other order could miss that line and report a false failure. In the example above, the wait for 15 now returns false on the first poll after the exit, and the report begins with "exited with 5".

The same reasoning covers the waits on `Stored()`. Those depend on the writer delivering its queue, so once the writer is gone there is no point in polling on. The condition is evaluated once more after the end is noticed, so documents that arrived before the writer ended are still found. The limits stay at 30 seconds and the conditions are unchanged, including the three equality checks against `kWrites` and `Numbers(1, kWrites)`. Only the "at least this many acknowledgements" waits share a small helper, because they differ in nothing but the number.

`Stop` has to return the real exit code even when the child was reaped earlier by a poll. It sends SIGTERM only while `Running()` is true, and then returns what `Wait` gives, which is the stored code if the end has already been recorded. A writer that crashed before `Stop` therefore still fails the comparison with 0, and the report names the signal. The destructor keeps its sudden SIGKILL, which the test of queued writes relies on.

The limits need some care, because a bound that is too tight would break a healthy run on a slow machine. I take 120 seconds for a simulator run and 30 for a writer told to stop. Both are probably far more than needed, but how long the two device scenarios take on the slowest build machine still has to be checked. Polling adds at most about 20 ms to noticing an end, which does not matter here.

`WaitFor` has to stand above `Program`, since the class now uses it, so it moves up with its comment and body as they are. The comment in the refused-scenario test also needs a mention of the new cause of -1: it explains why exactly 2 is expected, and a simulator that hung is now one more thing that must not pass for a refusal.

The waiting code now has enough behaviour to deserve tests of its own, and `/bin/sh` is a sufficient child for them. They should not use the `AppAgainstServer` fixture, because that one skips when PostgreSQL cannot start. One test pins that the exit code is kept: a script that exits with 3 gives 3 from `Wait`, from a second `Wait` and from `Stop`, while a script that kills itself gives -1 and a report naming signal 9.

A second test prints "acked 1" and exits with 5. After it has ended, waiting for one acknowledgement succeeds, and waiting for two fails in less than the 30-second limit. A third test runs a long `sleep`: `WaitUntil` with one second fails while the report says "still running", and then `Wait` with one second returns -1 and says that the program was killed. That test uses `exec`, so that SIGKILL reaches the sleeping process itself and not just a shell around it. It costs about two seconds, which is acceptable beside a test that already sleeps for ten.

@@ -34,6 +34,19 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Polls every 20 ms and asks once more after the limit, so a condition that came true during the
+// last sleep still counts. The limit is checked between calls, so a slow condition can overrun it.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return done();
+}
+
+// Far more than a healthy program needs: a whole simulator run, and a writer told to stop.
+constexpr std::chrono::seconds kSimLimit = 120s, kStopLimit = 30s;
 
 // A program of the test, its output (both streams) in a file.
 class Program {
@@ -55,45 +68,79 @@
         }
     }
     ~Program() {
-        // Wait and Stop leave pid_ at -1, so a program already reaped is not signalled again.
-        // Otherwise SIGKILL gives it no chance to tidy up, which one test uses as the app's sudden
-        // death.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            Wait();
+        // SIGKILL gives it no chance to tidy up, which one test uses as the app's sudden death.
+        Kill();
+    }
+    std::string Output() const { return ReadFile(output_); }
+    // How it ended, or that it has not, and its output: what a failed check prints.
+    std::string Report() {
+        return (Running() ? std::string("still running") : ending_) + ", its output:\n" + Output();
+    }
+    // Reaps the program if it has ended. pid_ is -1 from then on and goes to no system call:
+    // waitpid would take it to mean any child of the test, and kill every process it may signal.
+    bool Running() {
+        if (pid_ < 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped != 0) Ended(reaped, status);
+        return reaped == 0;
+    }
+    // Waits for something only the running program can bring about, so its end ends the wait.
+    bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+        bool met = false;
+        WaitFor(
+            [&] {
+                // In this order, so that what it did just before it ended still counts.
+                const bool running = Running();
+                met = done();
+                return met || !running;
+            },
+            limit);
+        return met;
+    }
+    // Its exit code once it ends; -1 when a signal ended it, or when it had not ended by the limit
+    // and was killed for that. Asked again, it gives the same code.
+    int Wait(std::chrono::seconds limit) {
+        if (!WaitFor([&] { return !Running(); }, limit)) {
+            Kill();
+            exitCode_ = -1;
+            ending_ = "had not ended after " + std::to_string(limit.count()) + " s and was killed";
         }
-    }
-    std::string Output() const { return ReadFile(output_); }
-    // Its exit code once it ends; -1 when a signal ended it.
-    int Wait() {
-        // Blocks with no time limit. It is for one call per program: pid_ is -1 afterwards, and
-        // waitpid would take that to mean any child of the test.
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode_;
     }
     // The writer catches SIGTERM, leaves its frame loop and returns 0, so a test expecting 0 here
     // also learns that it had signed in and had not crashed.
     int Stop() {
-        kill(pid_, SIGTERM);
-        return Wait();
+        if (Running()) kill(pid_, SIGTERM);
+        return Wait(kStopLimit);
     }
 
 private:
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        Ended(reaped, status);
+    }
+    // Keeps what waitpid told, for it tells it only once.
+    void Ended(pid_t reaped, int status) {
+        pid_ = -1;
+        if (reaped < 0) {
+            ending_ = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+            ending_ = "exited with " + std::to_string(exitCode_);
+        } else {
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
     std::filesystem::path output_;
     pid_t pid_ = -1;
+    int exitCode_ = -1;
+    std::string ending_ = "never started";
 };
-
-// Polls every 20 ms and asks once more after the limit, so a condition that came true during the
-// last sleep still counts. The limit is checked between calls, so a slow condition can overrun it.
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-        if (done()) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return done();
-}
 
 // The writes a writer's output says were acknowledged.
 std::set<int> Acked(const std::string& output) {
@@ -103,6 +150,48 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("acked ")) acked.insert(std::stoi(line.substr(6)));
     return acked;
+}
+
+// Whether the writer gets at least `count` writes acknowledged.
+bool WaitForAcked(Program& writer, size_t count) {
+    return writer.WaitUntil([&] { return Acked(writer.Output()).size() >= count; }, 30s);
+}
+
+// The waits themselves, tried on a shell; these need no database.
+class ProgramWaits : public ::testing::Test {
+protected:
+    Program Shell(const std::string& script) { return Program({"/bin/sh", "-c", script}, temp_.root() / "shell.out"); }
+
+    TempContent temp_;
+};
+
+TEST_F(ProgramWaits, TheEndingIsKeptAndReported) {
+    Program exits = Shell("exit 3");
+    EXPECT_EQ(exits.Wait(30s), 3);
+    EXPECT_EQ(exits.Wait(30s), 3);
+    EXPECT_EQ(exits.Stop(), 3);
+    EXPECT_NE(exits.Report().find("exited with 3"), std::string::npos) << exits.Report();
+    Program killed = Shell("kill -KILL $$");
+    EXPECT_EQ(killed.Wait(30s), -1);
+    EXPECT_NE(killed.Report().find("ended by signal 9"), std::string::npos) << killed.Report();
+}
+
+TEST_F(ProgramWaits, AnEndedProgramIsNotWaitedOnButItsLastOutputCounts) {
+    Program writer = Shell("echo acked 1; exit 5");
+    EXPECT_EQ(writer.Wait(30s), 5);
+    EXPECT_TRUE(WaitForAcked(writer, 1)) << writer.Report();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForAcked(writer, 2)) << writer.Report();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "gives up before the limit";
+}
+
+TEST_F(ProgramWaits, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    // exec, so that the signal reaches the sleep and not a shell that waits for it.
+    Program hangs = Shell("exec sleep 600");
+    EXPECT_FALSE(hangs.WaitUntil([] { return false; }, 1s));
+    EXPECT_NE(hangs.Report().find("still running"), std::string::npos) << hangs.Report();
+    EXPECT_EQ(hangs.Wait(1s), -1);
+    EXPECT_NE(hangs.Report().find("had not ended after 1 s"), std::string::npos) << hangs.Report();
 }
 
 class AppAgainstServer : public ::testing::Test {
@@ -201,7 +290,7 @@
         // The devices run one after the other: the first has exited before the second starts, and
         // the second reuses sim.out.
         Program sim({LUMIPAGE_BINARY_DIR "/lumipage", "sim", "--backend", Location(), (scenarios / device).string()}, temp_.root() / "sim.out");
-        EXPECT_EQ(sim.Wait(), 0) << sim.Output();
+        EXPECT_EQ(sim.Wait(kSimLimit), 0) << sim.Report();
     }
 }
 
@@ -225,10 +314,10 @@
         std::ofstream(temp_.root() / "bad.json") << scenario.dump();
         Program sim({LUMIPAGE_BINARY_DIR "/lumipage", "sim", "--backend", Location(), (temp_.root() / "bad.json").string()},
                     temp_.root() / "sim.out");
-        // Exactly 2, so that a simulator that never started (127) or was ended by a signal (-1)
-        // does not pass for a refusal.
-        EXPECT_EQ(sim.Wait(), 2) << sim.Output();
-        EXPECT_NE(sim.Output().find(c.says), std::string::npos) << sim.Output();
+        // Exactly 2, so that a simulator that never started (127), or was ended by a signal or
+        // killed at the limit (both -1), does not pass for a refusal.
+        EXPECT_EQ(sim.Wait(kSimLimit), 2) << sim.Report();
+        EXPECT_NE(sim.Output().find(c.says), std::string::npos) << sim.Report();
     }
 }
 
@@ -237,25 +326,25 @@
     Program writer = Writer("device", kWrites);
     // The writer makes at most one write per 20 ms frame, so at 15 acknowledgements it normally
     // has many of its 60 still to make when the server is killed.
-    ASSERT_TRUE(WaitFor([&] { return Acked(writer.Output()).size() >= 15; }, 30s)) << writer.Output();
+    ASSERT_TRUE(WaitForAcked(writer, 15)) << writer.Report();
     server_->Kill();
     // Writes made while it is down are acknowledged from the journal.
     const size_t before = Acked(writer.Output()).size();
-    ASSERT_TRUE(WaitFor([&] { return Acked(writer.Output()).size() >= before + 10; }, 30s)) << writer.Output();
+    ASSERT_TRUE(WaitForAcked(writer, before + 10)) << writer.Report();
     StartServer();
-    ASSERT_TRUE(WaitFor([&] { return Acked(writer.Output()).size() == kWrites; }, 30s)) << writer.Output();
+    ASSERT_TRUE(writer.WaitUntil([&] { return Acked(writer.Output()).size() == kWrites; }, 30s)) << writer.Report();
     // Equality checks both ways: nothing acknowledged is missing and no other number has appeared.
-    EXPECT_TRUE(WaitFor([&] { return Stored() == Numbers(1, kWrites); }, 30s)) << writer.Output();
-    EXPECT_EQ(writer.Stop(), 0);
+    EXPECT_TRUE(writer.WaitUntil([&] { return Stored() == Numbers(1, kWrites); }, 30s)) << writer.Report();
+    EXPECT_EQ(writer.Stop(), 0) << writer.Report();
 }
 
 TEST_F(AppAgainstServer, WritesQueuedWhenTheAppDiesTooLandOnItsNextLaunch) {
     std::set<int> acked;
     {
         Program writer = Writer("device", 60);
-        ASSERT_TRUE(WaitFor([&] { return Acked(writer.Output()).size() >= 10; }, 30s)) << writer.Output();
+        ASSERT_TRUE(WaitForAcked(writer, 10)) << writer.Report();
         server_->Kill();
-        ASSERT_TRUE(WaitFor([&] { return Acked(writer.Output()).size() >= 20; }, 30s)) << writer.Output();
+        ASSERT_TRUE(WaitForAcked(writer, 20)) << writer.Report();
         // Saved now because the relaunched writer truncates the same output file.
         acked = Acked(writer.Output());
     }  // killed with its writes queued
@@ -263,7 +352,7 @@
     // With a count of 0 it makes no writes of its own, so whatever newly arrives was queued by the
     // first run.
     Program relaunched = Writer("device", 0);
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(relaunched.WaitUntil(
         [&] {
             const std::set<int> stored = Stored();
             // A subset is enough: the first writer may have made more writes between the last look
@@ -271,27 +360,27 @@
             return std::includes(stored.begin(), stored.end(), acked.begin(), acked.end());
         },
         30s))
-        << relaunched.Output();
-    EXPECT_EQ(relaunched.Stop(), 0);
+        << relaunched.Report();
+    EXPECT_EQ(relaunched.Stop(), 0) << relaunched.Report();
 }
 
 TEST_F(AppAgainstServer, WritesMadeWhileTheDatabaseIsDownLandInOrder) {
     constexpr int kWrites = 60;
     Program writer = Writer("device", kWrites);
-    ASSERT_TRUE(WaitFor([&] { return Acked(writer.Output()).size() >= 10; }, 30s)) << writer.Output();
+    ASSERT_TRUE(WaitForAcked(writer, 10)) << writer.Report();
     ASSERT_TRUE(cluster_.Stop());
     std::this_thread::sleep_for(10s);
     // Read before the database returns, so these acknowledgements cannot owe anything to it. Ten
     // seconds is ample for 60 writes at about 20 ms each.
     const std::set<int> whileDown = Acked(writer.Output());
     ASSERT_TRUE(cluster_.Start());
-    EXPECT_EQ(whileDown, Numbers(1, kWrites)) << "every write is acknowledged, kept in the journal\n" << writer.Output();
-    ASSERT_TRUE(WaitFor([&] { return Stored() == Numbers(1, kWrites); }, 30s)) << writer.Output();
+    EXPECT_EQ(whileDown, Numbers(1, kWrites)) << "every write is acknowledged, kept in the journal\n" << writer.Report();
+    ASSERT_TRUE(writer.WaitUntil([&] { return Stored() == Numbers(1, kWrites); }, 30s)) << writer.Report();
     // Built by number, since sorting the ids as text would put W10 before W2.
     std::vector<std::string> expected;
     for (int n = 1; n <= kWrites; ++n) expected.push_back("W" + std::to_string(n));
     EXPECT_EQ(IdsInCommitOrder(), expected);
-    EXPECT_EQ(writer.Stop(), 0);
+    EXPECT_EQ(writer.Stop(), 0) << writer.Report();
 }
 
 }  // namespace
